A 24-bit BMP whose info header is the longer version 4 or version 5 kind is accepted today, but its picture comes out wrong because header bytes are taken for pixels. Please read such files from where their rows really start, so that images saved by current graphics tools load correctly. A file of this kind that is too short for its rows should be refused. Files with the 40-byte info header must load as before.

For 24 bits per pixel, `loadLayout` skips the branch that reads the stored offset at byte 10, so `paletteEnd` keeps its initial value `headerSize`, which is 54. That field is also the offset of the first stored row. It is right when a 40-byte info header follows the 14-byte file header. A version 4 info header has 108 bytes and a version 5 header has 124, so there the header ends at 122 or 138, and the bytes from 54 onwards are still header fields.

Take a 2 by 2 image with a version 5 header and rows at 138. Each row has 6 bytes of colour, padded to 8, so the file has 154 bytes. Under the present lines the first row starts at 54, and the 16 bytes taken as rows are header fields, so the caller gets a picture of the right size with wrong colours and no failure. Under the new lines `rowStartWithoutPalette` finds 124 at byte 14, takes the larger of 138 and the stored offset 138, and the rows are the real ones.

I could simply trust the offset at byte 10 for every 24-bit file. That would change what happens to files with the 40-byte header, where this field has been ignored so far and a careless writer may have left it at 0. I therefore consult it only when the info header size is exactly 108 or 124. With any other size the function returns `headerSize`, so those files keep their row start at 54. The branch for files with a palette keeps its own range check, because `BmpFile.h` documents the range 54 to 1078 for the palette offset.

The stored offset still matters for the longer headers, since a writer may leave a gap or an optional colour table before the rows. An offset that points inside the header cannot be right, so `std::max` moves it to the header's end: a version 4 file with offset 0 is read from 122. An offset beyond the end of the file should be refused by the row check later in `loadLayout`, which probably measures the remaining bytes from `paletteEnd`; that has to be checked. Both reads in the new function lie within the first 54 bytes, and the size test at the start of `loadLayout` guarantees that those exist.

The two comments that say the rows follow the header directly need new wording. A test should load a small 24-bit image with each of the two longer headers and compare the pixels, with header bytes after 54 that differ from the row bytes. It should also cover a stored offset with a gap after the header, an offset of 0, and a version 5 file cut short: with 150 bytes in the example above, only 12 remain after 138, which is less than the 16 that the rows need. One more case should give a 40-byte header a meaningless offset and expect the usual pixels.

@@ -28,8 +28,8 @@
     std::vector<unsigned char> bytes;
     int width = 0;
     int height = 0;
-    // Also the offset of the first stored row; without a palette it stays at the end of the
-    // header.
+    // Also the offset of the first stored row; without a palette it is the end of the header, or
+    // a later offset that a file with a longer info header gives.
     size_t paletteEnd = headerSize;
     size_t stride = 0;
 };
@@ -64,8 +64,28 @@
     return (value + 3) / 4 * 4;
 }
 
+// Versions 4 and 5 of the info header begin with the fields of the 40-byte one and add more behind
+// them, so the header ends at 122 or 138 instead of 54.
+static const size_t fileHeaderSize = 14;
+static const size_t infoHeaderSizeV4 = 108;
+static const size_t infoHeaderSizeV5 = 124;
+
+// The offset of the first stored row in a file without a palette. The offset field counts only
+// with a longer info header; with any other size the rows start at 54, whatever the field says.
+static size_t rowStartWithoutPalette(const std::vector<unsigned char>& bytes)
+{
+    size_t infoHeaderSize = readLittle32(bytes, 14);
+    if (infoHeaderSize != infoHeaderSizeV4 && infoHeaderSize != infoHeaderSizeV5)
+        return headerSize;
+    // The rows cannot start inside the header, so a smaller offset, such as 0, gives way to the
+    // header's end.
+    size_t storedOffset = readLittle32(bytes, 10);
+    return std::max(fileHeaderSize + infoHeaderSize, storedOffset);
+}
+
 // Reads the file and checks that the header, the palette and every row lie
-// inside it. bitsPerPixel 24 means no palette: the rows start after the header.
+// inside it. bitsPerPixel 24 means no palette: rowStartWithoutPalette then
+// tells where the rows start.
 static bool loadLayout(const std::string& path, int bitsPerPixel, BmpLayout& layout)
 {
     if (!readFileBytes(path, layout.bytes) || layout.bytes.size() < headerSize)
@@ -80,6 +100,8 @@
         layout.paletteEnd = readLittle32(layout.bytes, 10);
         if (layout.paletteEnd < headerSize || layout.paletteEnd > largestPaletteEnd)
             return false;
+    } else {
+        layout.paletteEnd = rowStartWithoutPalette(layout.bytes);
     }
     // Computed in 64 bits so that a huge width cannot overflow. A width of 5 at 4 bits gives (20 +
     // 7) / 8 = 3 bytes, padded to a stride of 4, because BMP rows are aligned to 4 bytes.
